Several results-screen tests compare only the final coin balance, so they can pass for the wrong reason. The two-second test reads the balance after the main screen has closed, and that close credits anything still flying, so a late coin flight goes unnoticed. The late-answer test does not establish that the video ever answered, and the skipped and missing video cases look alike. The payment tests with the main screen open should establish when the reward is handed over and, where they claim it, when it lands. Every existing check must stay.

The clearest fault is in the test about the main scene loading two seconds after the choice. Its closing comment says the flight takes 1.1 s, so the coins are in before the main screen closes at 2 s. The balance behind that comment, however, is read at 2.05 s, in the same group of checks that expects `ui->Get<MainPanel>()` to be null. By then the main screen has already gone.

That order matters because of how `MainPanel` treats a reward in flight. When the screen closes, it credits at once whatever is still in the air, so that nothing is lost. This is good behaviour for the player, but it means the balance after the close is the same whether the icons landed at 1.1 s or were still flying at 2 s. The assertion therefore cannot fail for the reason its comment gives.

A concrete case shows it. Suppose the flight were slowed to 2.5 s, with a balance of 0 before the choice. Under the present lines the test runs to 1.95 s and checks only that the results are open and no scene was loaded. It then runs to 2.05 s and finds 500, because closing the main screen credited it, so the test passes. If the balance is read at 1.95 s instead, it is still 0 where 500 is expected, and the test fails as it should.

So the balance has to be read on the near side of the 2 s mark, while the main screen is still open. I also want the amount still in the air at that moment, which `PendingCurrency` on `MainPanel` already reports for a currency type. A small helper in the anonymous namespace, `CoinsInFlight`, wraps that call for coins. It takes the main screen as a parameter, because it is a free function and the fixture keeps the pointer in `main`.

The same test can also pin the early side of the flight. I split the wait to 1.95 s in two. The first part ends at `kFlightSeconds - kSlack`, which is 0.95 s, and there the 500 coins must be in the air with the balance untouched. The second part covers the remaining second. `Run` rounds to frames of 1/120 s, so the parts are 114 and 120 frames, which add up to the 234 frames of the undivided wait. The 2 s boundary is therefore approached exactly as before.

The comment at that boundary says nothing has closed at 1.95 s, yet only `CompletePanel` is checked there. I add the HUD and the main screen, and I expect no loading bar yet. These mirror the checks made just after 2 s, so a screen that closes too early no longer slips through. The balance check after the close stays, with a new meaning: closing the main screen must not credit the reward a second time.

The test where the results go before the video answers has a different gap. It expects an unchanged balance, but an answer that never came would leave the balance unchanged too. The bridge's own `IsVideoPending` is true from a shown video's request until its callback ran, so it can settle this. I expect it to be true before and after the results close, and false once `WatchVideo` returns. I ask the bridge rather than the panel, because the panel has been destroyed by then. The amount in flight must also be zero right after the answer.

The loop over the skipped and the missing video has two passes that both end 500 coins up, so nothing proves they exercise different paths. They differ directly after `ADButtonBtnCB`. With `Skip` a video is out and nothing has been paid. With `Empty` the bridge answers within the call, so no video is pending and the 500 coins are already in the air. For a balance of 0, the new checks expect pending true and 0 in flight in the first pass, then pending false and 500 in flight in the second. The balance is still unchanged at that point in both.

For the watched video I check both sides of the answer. After the press neither the balance nor the flight may have moved. `WatchVideo` returns about 0.2 s after the answer, well inside the 1.1 s flight, so the whole multiplied amount must then be in the air. If the pointer stops on 3, `MultipleMoney` is 1500, and the new checks expect 1500 in flight with the balance unchanged. After the flight they expect 1500 in the balance and nothing in the air. The main screen is still open there, since the answer is only about 1.45 s old.

The plain-reward test calls the callbacks again after the click. A second payment would be handed over during those calls, so I compare the amount in flight with 500 there, before the long wait. At the end of the first flight time nothing may be left in the air. The later balance check after a second flight time stays as it is, because it catches a payment that starts late.

In the test where the close button is pressed during a video, the comment says no time passes while the video plays. That holds only for scaled time: the ad service steps its videos by unscaled time, so the video may well end during this very wait. The claim that the close button takes nothing is therefore best checked before a single frame runs, when the video must still be pending and nothing may be in the air. I correct the comment to say which time stands still.

I considered stalling the ad player with `SetStalled`, so that the video stays out through the whole wait. The network's own description mentions a caller's guard against a video that never reports, and its limit would still have to be checked against the test's 1.25 s. Checking directly after the call needs no such assumption and pins the same rule.

Another option was to keep the balance as the only measure and read it at more moments. That would repair the two-second test, but a duplicated payment would show only once it landed, and a late answer could not be told from a missing one. Looking at the amount in flight and at the bridge's pending state answers those questions where they arise.

These new checks rely on one thing that I take from the declarations: that a payment enters the flight within the call that makes it. This is probably safe, because `PendingCurrency` is described as the amount handed over and not yet credited. Only test code changes. Each existing expectation keeps its value, and the new ones are placed at moments well away from the 1.1 s landing and the 2 s close, so frame rounding cannot tip them.

@@ -18,6 +18,13 @@
 // The coin flight of the main screen lands this long after the reward is handed to it.
 constexpr double kFlightSeconds = 1.1;
 
+// The coins handed to the flight of the open main screen and not credited yet. A main screen that
+// closes credits them at once, so the balance after a close cannot tell a flight that has landed
+// from one that was cut short. Ask while the screen is open.
+float CoinsInFlight(const MainPanel* screen) {
+    return screen->PendingCurrency(CurrencyType::Coin);
+}
+
 TEST_F(CompletePanelTest, AWatchedVideoPaysTheMultipleShownWhenTheButtonWasPressed) {
     ReadyBridge();
     CompletePanel* panel = OpenReady(0.5f);
@@ -35,11 +42,18 @@
     }
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->params.front().second, CompletePanel::kPlacement);
+    EXPECT_FLOAT_EQ(CoinsInFlight(main), 0.0f) << "the press alone pays nothing";
+    EXPECT_FLOAT_EQ(Coins(), before);
 
     WatchVideo();
     EXPECT_FALSE(panel->IsVideoPending());
+    // The answer came a moment ago, so the whole reward is in the air and none of it in the
+    // balance.
+    EXPECT_FLOAT_EQ(CoinsInFlight(main), multiplied);
+    EXPECT_FLOAT_EQ(Coins(), before);
     Run(kFlightSeconds + kSlack);
     EXPECT_FLOAT_EQ(Coins(), before + multiplied);
+    EXPECT_FLOAT_EQ(CoinsInFlight(main), 0.0f) << "all of it has landed";
 }
 
 TEST_F(CompletePanelTest, AVideoThatIsNotWatchedPaysThePlainReward) {
@@ -52,7 +66,14 @@
         CompletePanel* panel = OpenReady(0.5f);
         const float before = Coins();
         panel->ADButtonBtnCB();
+        // Both passes end with the same 500 coins; this is where they differ. A skipped video is
+        // out first and pays with its answer, a missing one is answered within the call.
+        const bool shown = mode == eng::AdMode::Skip;
+        EXPECT_EQ(SDKManager::Inst->IsVideoPending(), shown);
+        EXPECT_FLOAT_EQ(CoinsInFlight(main), shown ? 0.0f : 500.0f);
+        EXPECT_FLOAT_EQ(Coins(), before);
         WatchVideo();
+        EXPECT_FALSE(SDKManager::Inst->IsVideoPending()) << "the answer has come";
         Run(kFlightSeconds + kSlack);
         EXPECT_FLOAT_EQ(Coins(), before + 500.0f);
         // The next pass opens its own three screens, so these have to go first.
@@ -73,8 +94,12 @@
     panel->CloseBtnCB();
     panel->ADButtonBtnCB();
     EXPECT_FALSE(panel->IsVideoPending()) << "no video after the choice";
+    // A second payment made by these calls would be in the air beside the first.
+    EXPECT_FLOAT_EQ(CoinsInFlight(main), 500.0f) << "the plain reward, once";
+    EXPECT_FLOAT_EQ(Coins(), before);
     Run(kFlightSeconds + kSlack);
     EXPECT_FLOAT_EQ(Coins(), before + 500.0f);
+    EXPECT_FLOAT_EQ(CoinsInFlight(main), 0.0f) << "nothing else on its way";
     // A second full flight time would bring in a payment that started late.
     Run(kFlightSeconds + kSlack);
     EXPECT_FLOAT_EQ(Coins(), before + 500.0f);
@@ -87,7 +112,12 @@
     panel->ADButtonBtnCB();
     const float multiplied = panel->MultipleMoney;  // frozen by the choice; the panel goes 2 s after the pay
     panel->CloseBtnCB();
-    Run(kFlightSeconds + kSlack);  // no time passes while the video plays
+    // Checked before any frame runs: the video plays in real time and may end during the wait
+    // below, and then its own reward is in the air.
+    EXPECT_TRUE(panel->IsVideoPending()) << "the close button leaves the video out";
+    EXPECT_FLOAT_EQ(CoinsInFlight(main), 0.0f) << "no plain reward while the video is out";
+    EXPECT_FLOAT_EQ(Coins(), before);
+    Run(kFlightSeconds + kSlack);  // no scaled time passes while the video plays
     WatchVideo();
     Run(kFlightSeconds + kSlack);
     EXPECT_FLOAT_EQ(Coins(), before + multiplied) << "the video's reward alone";
@@ -98,10 +128,16 @@
     CompletePanel* panel = OpenReady(0.5f);
     const float before = Coins();
     panel->ADButtonBtnCB();
+    // An answer that never came would leave the balance alone as well, so the bridge is asked
+    // whether the video is out and, later, whether it has answered.
+    ASSERT_TRUE(SDKManager::Inst->IsVideoPending());
     // The main screen stays open, so a reward paid by mistake would still have somewhere to land
     // and would change the balance.
     ui->Close<CompletePanel>(true);
+    EXPECT_TRUE(SDKManager::Inst->IsVideoPending()) << "the video outlives the results";
     WatchVideo();
+    EXPECT_FALSE(SDKManager::Inst->IsVideoPending()) << "the answer has come";
+    EXPECT_FLOAT_EQ(CoinsInFlight(main), 0.0f) << "and started no flight";
     Run(kFlightSeconds + kSlack);
     EXPECT_FLOAT_EQ(Coins(), before);
 }
@@ -111,11 +147,23 @@
     const float before = Coins();
     panel->CloseBtnCB();
     EXPECT_TRUE(Active(panel->MaskImg.get())) << "nothing more to press";
-    // The two waits stand either side of the 2 s mark: nothing has closed at 1.95 s, and the
+    // Shortly before the flight is due the whole reward is still in the air.
+    const double early = kFlightSeconds - kSlack;
+    Run(early);
+    EXPECT_FLOAT_EQ(CoinsInFlight(main), 500.0f);
+    EXPECT_FLOAT_EQ(Coins(), before);
+    // The next two waits end either side of the 2 s mark: nothing has closed at 1.95 s, and the
     // change of scene is complete by 2.05 s.
-    Run(1.95);
+    Run(1.95 - early);
     EXPECT_NE(ui->Get<CompletePanel>(), nullptr);
+    EXPECT_NE(ui->Get<GamePanel>(), nullptr);
+    EXPECT_NE(ui->Get<MainPanel>(), nullptr);
+    EXPECT_EQ(ui->Get<LoadPanel>(), nullptr);
     EXPECT_EQ(playLoads, 0);
+    // The flight takes 1.1 s, so the coins are in before the main screen closes at 2 s. This has
+    // to be read while that screen is open, because its close credits what is still in the air.
+    EXPECT_FLOAT_EQ(Coins(), before + 500.0f);
+    EXPECT_FLOAT_EQ(CoinsInFlight(main), 0.0f);
     Run(0.1);
     EXPECT_EQ(ui->Get<CompletePanel>(), nullptr);
     EXPECT_EQ(ui->Get<GamePanel>(), nullptr);
@@ -123,7 +171,7 @@
     EXPECT_NE(ui->Get<LoadPanel>(), nullptr);
     EXPECT_EQ(playLoads, 1);
     EXPECT_EQ(engine->activeScene().name(), "Play");
-    // The flight takes 1.1 s, so the coins are in before the main screen closes at 2 s.
+    // The reward had landed before the main screen closed, so the close credits nothing more.
     EXPECT_FLOAT_EQ(Coins(), before + 500.0f);
 }
 
